The name builders and file lists for the game's content repeat themselves. The buffer and its 259-character cut exist twice, because background pieces format their names separately. The lesson map pattern spells out the level pattern again. Each run of numbered files or background pieces in the lists has its own hand-written counting loop, some with an exclusive end and some with an inclusive one, which makes a wrong range easy to miss. Please have each of these rules stated once, so that a range reads as its first and last number. The names and their order must stay exactly as they are.

The code that builds names has one shared helper, `Format`, which takes a pattern and two ints, the second defaulting to 0. That signature is too narrow for `BackgroundPiece`, whose first argument is a text prefix. So `BackgroundPiece` declares its own 260-byte buffer and calls `std::snprintf` itself, and its comment says why. The result is two copies of the same three steps and of the same truncation limit. If someone raises the limit in `Format`, background names silently keep the old one.

The fixed signature also has a small oddity: every pattern with one number still passes a second value that `printf` ignores. That is legal, but it needs a comment to explain it. If `Format` takes whatever arguments the pattern needs, both problems go away. `BackgroundPiece` becomes an ordinary caller, and a pattern with one number passes one number.

I make `Format` a variadic template that forwards its arguments to `std::snprintf`. An overload with a text prefix and two ints would also work, but it would keep a second buffer, which is the very duplication I want to remove. Building the name with `std::to_string` and concatenation would drop the limit for background pieces and so change what an overlong prefix gives. The template keeps the 260-byte buffer, so a result beyond 259 characters is cut as it is today.

The template has one cost. The old signature accepted ints and nothing else, while the new one accepts any type, and the compiler can't compare the arguments with a pattern that arrives as a parameter. `Format` sits in an unnamed namespace, so the risk stays within this source file, and the new comment states the rule that arguments must match the conversions in number and type. The public builders have typed parameters of their own, so callers elsewhere can't pass a wrong type through them.

`LessonMap` is a smaller case of the same thing. Its comment already says that lessons share the level pattern as world 0, yet the body writes `level0-%i.map` out separately. Calling `LevelMap(0, n)` turns the comment's claim into something the code guarantees. For `LessonMap(3)`, the present line formats 3 into `Levels\level0-%i.map` and gives `Levels\level0-3.map`. The new line formats 0 and 3 into `Levels\level%i-%i.map` and gives the same text. The world shop starts its demo with a `LessonMap` name, so that equality matters.

The counting loops in `AllFixedFiles` are the other repetition. Seven of them do the same thing: count through a range and push the result of a builder. They differ in the builder, the start and the form of the end test. The hero and bear strips use `i < kHeroStripCount` and `i < kBearStripCount`, while the world maps, music and slides use `<=`. The intro starts at 0 and the endings at 1. Those differences are the content facts a maintainer has to check, and at present they are buried in loop syntax.

I introduce `AppendNumbered`, which takes the list, a builder, and the first and last number, both included. An inclusive end suits most of these ranges and matches how one describes them, such as slides 0 to 19. The two strip counts then need a `- 1`, which is the one place where an off-by-one could slip in. `kHeroStripCount` is 13, so the present loop visits 0 to 12, and the call with 0 and `kHeroStripCount - 1` also visits 0 to 12. The names run from `Animations\wemble000.png` to `Animations\wemble012.png` either way.

The builder can be a plain function pointer, `std::string (*)(int)`, because the single-number builders share that signature. A template parameter or `std::function` would buy nothing here, since no call needs to capture state. `LessonMap` has the same signature, so the lesson range in `AllLevelMaps` can use the helper as well. The loop over worlds and levels there needs two numbers and occurs once, so I leave it as a nested loop.

The two background grids are nested loops that differ only in prefix and column count, so they get `AppendPieces` with a prefix, a row count and a column count. Here I keep counts with an exclusive end, because rows and columns start at 0 in both grids and the comment speaks of rows of three and rows of two. With `kBackgroundWorld3Prefix`, 2 rows and 2 columns, the present loops push the pieces ending in `img_0_0.jpg`, `img_0_1.jpg`, `img_1_0.jpg` and `img_1_1.jpg`. The helper visits rows outside and columns inside too, so it pushes the same four in the same order.

Repeats in the list have to survive. The comment above `AllFixedFiles` warns that the title and world music appear again through the level music, and the helpers only append, so that remains true. Two comments speak of loops where there will now be ranges in the lists, so their wording has to follow. The statement that the ranges must follow the content still holds, because the numbers stay written out by hand.

A test should compare the complete output of `AllFixedFiles` and `AllLevelMaps`, order and repeats included, with a written-out expectation, since the content build and its test both walk the fixed list. The ends of each range are the most useful points, especially strip 12 for the hero, strip 4 for the bear, and slides 0 and 19 for the intro. It is also worth pinning that `LessonMap(3)` equals `LevelMap(0, 3)`, and that a `BackgroundPiece` prefix of 300 characters still yields a result of 259 characters.

@@ -2,7 +2,7 @@
  * Builds the game's numbered file names from patterns, sets a size bound for a picture from its
  * path, and lists the files and maps for the content build and tests. The lists call the same name
  * builders as the game, so a changed pattern reaches both. The number ranges are written out in
- * the loops and must follow the content.
+ * the lists and must follow the content.
  */
 #include "common/content_names.h"
 
@@ -10,11 +10,12 @@
 
 namespace names {
 namespace {
-// A pattern with one number simply leaves b unused, which printf allows. Patterns may hold only
-// int conversions, two at most, and a result beyond 259 characters is cut.
-std::string Format(const char* pattern, int a, int b = 0) {
+// The arguments must match the pattern's conversions in number and type, which the compiler can't
+// check here. A result beyond 259 characters is cut.
+template <typename... Args>
+std::string Format(const char* pattern, Args... args) {
     char buffer[260];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
 }
 }  // namespace
@@ -24,17 +25,14 @@
 std::string SaveSlot(int slot) { return Format("Saves\\%i.save", slot); }
 std::string LevelMap(int world, int level) { return Format("Levels\\level%i-%i.map", world, level); }
 // Lessons share the level pattern as world 0: LessonMap(3) and LevelMap(0, 3) give the same name.
-std::string LessonMap(int n) { return Format("Levels\\level0-%i.map", n); }
+std::string LessonMap(int n) { return LevelMap(0, n); }
 std::string TileBlock(int tileset, int index) { return Format("Images\\TileSets\\%i\\u%03i.png", tileset, index); }
 std::string TileFore(int tileset, int index) { return Format("Images\\TileSets\\%i\\o%03i.png", tileset, index); }
 std::string LevelMusic(int n) { return Format("Music\\X%i.mp3", n); }
 std::string BearStrip(int i) { return Format("Animations\\polarbear%03i.png", i); }
-// Formats on its own because the prefix is text, which Format can't take. Row 1, column 0 of world
-// 3 ends in img_1_0.jpg.
+// Row 1, column 0 of world 3 ends in img_1_0.jpg.
 std::string BackgroundPiece(const char* prefix, int row, int column) {
-    char buffer[260];
-    std::snprintf(buffer, sizeof buffer, "%s_%i_%i.jpg", prefix, row, column);
-    return buffer;
+    return Format("%s_%i_%i.jpg", prefix, row, column);
 }
 std::string IntroSlide(int i) { return Format("Images\\Intro and Ending\\intro%i.jpg", i); }
 std::string EndingSlide(int i) { return Format("Images\\Intro and Ending\\ending%i.jpg", i); }
@@ -52,8 +50,21 @@
     return {"full screen", 2048, 1536};
 }
 
+namespace {
+// Adds the names that a builder gives for the numbers first to last, both included.
+void AppendNumbered(std::vector<std::string>* all, std::string (*name)(int), int first, int last) {
+    for (int i = first; i <= last; ++i) all->push_back(name(i));
+}
+
+// Adds the pieces of one background row by row. Rows and columns count from 0.
+void AppendPieces(std::vector<std::string>* all, const char* prefix, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) all->push_back(BackgroundPiece(prefix, r, c));
+}
+}  // namespace
+
 // The list can name a file twice: the title and world music are X13 and X4, which the level music
-// loop adds again. A caller that needs unique names must remove the repeats.
+// range adds again. A caller that needs unique names must remove the repeats.
 std::vector<std::string> AllFixedFiles() {
     std::vector<std::string> all = {kFont, kGameXLogo, kStudioLogo, kTitleScreen, kCursor, kCursorAlpha,
                                     kSfxBlockBreak, kSfxCrumble, kSfxCollectFish, kSfxBearSwipe, kTitleMusic,
@@ -72,26 +83,24 @@
     for (const char* n : kExitMedals) all.push_back(n);
     for (const char* n : kClocks) all.push_back(n);
     for (const char* n : kCountdown) all.push_back(n);
-    for (int i = 0; i < kHeroStripCount; ++i) all.push_back(HeroStrip(i));
-    for (int i = 0; i < kBearStripCount; ++i) all.push_back(BearStrip(i));
-    for (int w = 1; w <= 5; ++w) all.push_back(WorldMap(w));
-    for (int m = 1; m <= 14; ++m) all.push_back(LevelMusic(m));
+    AppendNumbered(&all, HeroStrip, 0, kHeroStripCount - 1);
+    AppendNumbered(&all, BearStrip, 0, kBearStripCount - 1);
+    AppendNumbered(&all, WorldMap, 1, 5);
+    AppendNumbered(&all, LevelMusic, 1, 14);
     // Two rows of three pieces, multiImg_0_0 to multiImg_1_2; world 3 below has two rows of two.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) all.push_back(BackgroundPiece(kBackgroundWorld24Prefix, r, c));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) all.push_back(BackgroundPiece(kBackgroundWorld3Prefix, r, c));
+    AppendPieces(&all, kBackgroundWorld24Prefix, 2, 3);
+    AppendPieces(&all, kBackgroundWorld3Prefix, 2, 2);
     // Intro slides count from 0, which makes 20, while both endings count from 1.
-    for (int i = 0; i <= 19; ++i) all.push_back(IntroSlide(i));
-    for (int i = 1; i <= 5; ++i) all.push_back(EndingSlide(i));
-    for (int i = 1; i <= 9; ++i) all.push_back(SpecialEndingSlide(i));
+    AppendNumbered(&all, IntroSlide, 0, 19);
+    AppendNumbered(&all, EndingSlide, 1, 5);
+    AppendNumbered(&all, SpecialEndingSlide, 1, 9);
     return all;
 }
 
 // Gives 27 maps: the two tutorial forms, five lessons, then five worlds of four levels in order.
 std::vector<std::string> AllLevelMaps() {
     std::vector<std::string> all = {kTutorialMap, kTutorialMedalMap};
-    for (int n = 1; n <= 5; ++n) all.push_back(LessonMap(n));
+    AppendNumbered(&all, LessonMap, 1, 5);
     for (int w = 1; w <= 5; ++w)
         for (int l = 1; l <= 4; ++l) all.push_back(LevelMap(w, l));
     return all;
